The text view tests only look at the resulting text. They would still pass if the view asked its delegate about the wrong place in the text, never reported a change, or let keyboard input past the check. Hold the text view to what its header promises: typing, real keys, an insert of several characters, a range replacement and text set by code, including what the delegate is asked and when changes are announced. The text field tests that pick out single parts of a question should check the whole question, and a mismatch should print readably.

LimitingDelegate serves both controls, but it treats them differently. For a text field it stores a Question with the text before, the range and the replacement. For a text view it only computes a length and answers, and the comment beside `asked` says that the text view's questions are not recorded. A text view test therefore has nothing to look at except the final text and the returned bool.

That is a weak check, because the limit formula uses `range.length` and ignores `range.location`. Take the text view holding "反馈内容" when "很" arrives. The correct question has Range(4, 0), and the formula gives 4 - 0 + 1 = 5, which is over the limit of 4. If the view asked with Range(0, 0) instead, the formula would still give 5, the edit would still be refused, and the present test would still pass. A real form that uses the location to build the proposed text would get the wrong string.

Once the question is recorded, the same mistake becomes visible. The expected value is a Question of "反馈内容", Range(4, 0) and "很", and a question with location 0 does not equal it. For the backward delete that follows, the expected question is "反馈内容", Range(3, 1) and an empty replacement, which the present test does not check either.

The field tests have a smaller version of this gap. For "123456" the third question is checked for its text and range but not its replacement, and the sixth only for its replacement. In the key test the backspace question is checked without its text before. The paste test counts two questions and never looks inside them. I want each of these to compare a whole question, so that the three parts are pinned together.

To compare whole questions, Question needs equality and a printer. A defaulted `operator==` is enough, because QString and Range both compare by value, and a null QString equals an empty one, so `QString()` works as the expected replacement for a deletion. Without a printer googletest would show raw bytes on a mismatch, so I add a `PrintTo` friend that relies on the QString printer from the support header. I move the struct out of the delegate, so the tests can write its name without a qualifier.

I considered a second vector for the text view's questions. It would keep the two controls apart, but no test connects both controls to the same delegate, so the split would only add a name to remember. One `asked` vector with a comment is simpler. The question is stored before the answer is computed, as the field's override already does, so a refused edit is recorded too.

Asking is only half of the contract. The TextViewDelegate interface also has `textViewDidChange`, and the text view has a `textChanged` signal which its header says comes after the delegate has heard of a member edit. I count the first in `viewChanges`. At each signal I store the value of that counter. Four accepted characters and one deletion must then give 1, 2, 3, 4, 5. If the signal came before the delegate call, the sequence would start at 0, and a repeated signal would make it longer. One vector thus covers both the order and the number of signals.

The text view test builds its screen by hand, and three tests doing the same would repeat that setup. I add a ViewForm beside Form. It differs from Form in one point: the delegate and the vector of signals are declared before the driver, so they are destroyed after it. WeakDelegate holds a delegate that is not a QObject as a plain pointer and requires it to outlive its use, and LimitingDelegate is not a QObject. The signal handler also writes to that vector, so the same order protects it.

For driver typing I require at least five questions for the text view, not exactly six. The driver promises to type character by character, and the field test already pins that it carries on after a refusal. The text view overload is probably the same, but that is a property of the driver and not of the view. The fifth question is the first refusal, so it is the one worth checking.

Keys need their own test, since the driver's typing need not go through the Qt widget. The header says the delegate is asked for every member edit, so key events sent to `editor()` must be checked as well. With "abcdef" the text must stop at "abcd", and the last question must be "f" at Range(4, 0). Backspace then leaves "abc". I compare `toPlainText()` with the same strings, because a view that keeps its own `text()` correct could still leave a refused letter in the widget. This needs the QPlainTextEdit include, as the text view header only forward-declares that class.

The driver has no paste for a text view, so `insertText` with a whole string stands for one edit of several characters. I put a line break in the strings, since several lines are what sets this control apart. "一二\n三四" is five UTF-16 units and must be refused as a whole with no signal, while "一\n二三" is four units and must go in. Both questions have an empty text before and Range(0, 0). The view becomes first responder first, so the edit happens in the state a member would be in.

After that, `setText` with "far too long" must replace the text although it exceeds the limit, and `asked` must still hold two questions. The signal is documented for changes from code too, so a second one is expected. I do not assert whether `textViewDidChange` runs for text set by code, because the header does not state it outright.

Replacing a range is the case where the length subtraction matters. Starting from "1234", putting "ab" over Range(1, 2) gives 4 - 2 + 2 = 4 and is allowed, so the text becomes "1ab4". Putting "xyz" over the same range gives 4 - 2 + 3 = 5 and is refused. The replacements share no characters with what they replace, so the expected range stays (1, 2) even if a control derives it by comparing the old and the new text. I read `viewChanges` after the `setText` setup and expect exactly one more, which avoids relying on the point left open above.

None of this touches the controls or the driver, and every outcome checked today remains checked. The opening comment has to follow, since it says that only a text field's questions are recorded and that keys go to the field's editor. I base the new expectations on the declared contracts of TextView, so if one of them fails, the control should be looked at before the expectation is relaxed.

@@ -1,11 +1,12 @@
 /*
  * Checks that text fields and text views ask a delegate before each edit, and checks what they do
  * with the answer. LimitingDelegate refuses any edit that would make the text longer than its
- * limit. It also records each question a text field asks and counts Return presses. Form builds a
+ * limit. It records each question either control asks and counts Return presses. Form builds a
  * screen holding one field, wires it to that delegate and to a counter of EditingChanged events,
- * and shows it through the driver. sendKey sends raw key press and release events to the field's
- * Qt editor. The tests cover driver typing, keys, paste, text set by code, a handler that cuts
- * text, a left view, ending editing, and a text view.
+ * and shows it through the driver. ViewForm does the same for a text view and its textChanged
+ * signal. sendKey sends raw key press and release events to a Qt editor. The tests cover driver
+ * typing, keys, paste, text set by code, a handler that cuts text, a left view, ending editing,
+ * and the edits of a text view.
  */
 #include "support/Printing.h"
 #include "platform/ui/TextField.h"
@@ -16,25 +17,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
 using namespace ui;
 
 namespace {
+
+// What a control asked before an edit, compared and printed as a whole.
+struct Question {
+    QString textBefore;
+    Range range;
+    QString replacement;
+    friend bool operator==(const Question&, const Question&) = default;
+    friend void PrintTo(const Question& q, std::ostream* os) {
+        *os << testing::PrintToString(q.textBefore) << " (" << q.range.location << ", "
+            << q.range.length << ") -> " << testing::PrintToString(q.replacement);
+    }
+};
 
 // Allows at most `limit` characters and records every question, as forms that cut input do.
 class LimitingDelegate : public TextFieldDelegate, public TextViewDelegate {
 public:
     // An edit is allowed when the text keeps at most this many characters.
     int limit = 4;
-    struct Question {
-        QString textBefore;
-        Range range;
-        QString replacement;
-    };
-    // Only text-field questions are recorded; the text view's are not.
+    // Questions of either control, oldest first; a test wires up only one control.
     std::vector<Question> asked;
     int returns = 0;
+    // Changes a text view reported after they happened.
+    int viewChanges = 0;
 
     bool textFieldShouldChangeCharactersInRangeReplacementString(TextField* field, Range range,
                                                                  const QString& s) override {
@@ -49,8 +60,10 @@
     }
     bool textViewShouldChangeTextInRangeReplacementText(TextView* view, Range range,
                                                         const QString& s) override {
+        asked.push_back({view->text(), range, s});
         return view->text().size() - range.length + s.size() <= limit;
     }
+    void textViewDidChange(TextView*) override { ++viewChanges; }
 };
 
 struct Form {
@@ -73,6 +86,24 @@
     }
 };
 
+struct ViewForm {
+    // Declared before the driver, so both outlive the window that holds the view.
+    LimitingDelegate delegate;
+    // The delegate's viewChanges at each textChanged signal.
+    std::vector<int> signalled;
+    support::ScreenDriver driver;
+    std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
+    TextView* view = new TextView({0, 100, 320, 120});
+
+    ViewForm() {
+        view->setDelegate(&delegate);
+        QObject::connect(view, &TextView::textChanged,
+                         [this] { signalled.push_back(delegate.viewChanges); });
+        screen->view()->addSubview(view);
+        driver.show(screen);
+    }
+};
+
 // Each event goes synchronously to the editor widget, so the editor has handled it before the
 // function returns.
 void sendKey(QWidget* target, int key, const QString& text) {
@@ -95,10 +126,11 @@
     EXPECT_EQ(form.field->text(), QStringLiteral("1234"));
     EXPECT_EQ(form.changes, 4);
     ASSERT_EQ(form.delegate.asked.size(), 6u);
-    EXPECT_EQ(form.delegate.asked[2].textBefore, QStringLiteral("12"));
-    // The third character is asked as an insert at the end of "12".
-    EXPECT_EQ(form.delegate.asked[2].range, Range(2, 0));
-    EXPECT_EQ(form.delegate.asked[5].replacement, QStringLiteral("6"));
+    // The third character is asked as an insert at the end of "12", the sixth at the end of "1234".
+    EXPECT_EQ(form.delegate.asked[2],
+              (Question{QStringLiteral("12"), Range(2, 0), QStringLiteral("3")}));
+    EXPECT_EQ(form.delegate.asked[5],
+              (Question{QStringLiteral("1234"), Range(4, 0), QStringLiteral("6")}));
     EXPECT_TRUE(form.field->isFirstResponder());
 }
 
@@ -114,8 +146,8 @@
     EXPECT_EQ(form.changes, 5);
     // Backspace asks to replace the last character with nothing. Four accepted letters plus the
     // deletion give five changes.
-    EXPECT_EQ(form.delegate.asked.back().range, Range(3, 1));
-    EXPECT_EQ(form.delegate.asked.back().replacement, QString());
+    EXPECT_EQ(form.delegate.asked.back(),
+              (Question{QStringLiteral("abcd"), Range(3, 1), QString()}));
 
     sendKey(form.field->editor(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(form.delegate.returns, 1);
@@ -128,7 +160,9 @@
     EXPECT_FALSE(form.driver.paste(form.field, QStringLiteral("12345")));
     EXPECT_TRUE(form.field->text().isEmpty());
     EXPECT_TRUE(form.driver.paste(form.field, QStringLiteral("1234")));
-    EXPECT_EQ(form.delegate.asked.size(), 2u);
+    EXPECT_EQ(form.delegate.asked,
+              (std::vector<Question>{{QString(), Range(0, 0), QStringLiteral("12345")},
+                                     {QString(), Range(0, 0), QStringLiteral("1234")}}));
 
     // Text set by code skips the delegate and raises no EditingChanged event, so both counts stay
     // as they were.
@@ -181,17 +215,72 @@
 }
 
 TEST(TextView, RefusedEditsLeaveTheTextAsItWas) {
-    support::ScreenDriver driver;
-    auto screen = driver.show(std::make_shared<ViewController>());
-    auto* view = new TextView({0, 100, 320, 120});
-    LimitingDelegate delegate;
-    view->setDelegate(&delegate);
-    screen->view()->addSubview(view);
+    ViewForm form;
 
     // The text view applies the same length check, so only the first four characters stay.
-    EXPECT_FALSE(driver.type(view, QStringLiteral("反馈内容很长")));
-    EXPECT_EQ(view->text(), QStringLiteral("反馈内容"));
+    EXPECT_FALSE(form.driver.type(form.view, QStringLiteral("反馈内容很长")));
+    EXPECT_EQ(form.view->text(), QStringLiteral("反馈内容"));
+    // The fifth character is the first refusal, asked as an insert at the end.
+    ASSERT_GE(form.delegate.asked.size(), 5u);
+    EXPECT_EQ(form.delegate.asked[4],
+              (Question{QStringLiteral("反馈内容"), Range(4, 0), QStringLiteral("很")}));
     // A backward delete on four characters leaves three.
-    EXPECT_TRUE(view->deleteBackward());
-    EXPECT_EQ(view->text(), QStringLiteral("反馈内"));
-}
+    EXPECT_TRUE(form.view->deleteBackward());
+    EXPECT_EQ(form.view->text(), QStringLiteral("反馈内"));
+    EXPECT_EQ(form.delegate.asked.back(),
+              (Question{QStringLiteral("反馈内容"), Range(3, 1), QString()}));
+    // Each accepted edit signals once, after the delegate heard of it; refused ones do not.
+    EXPECT_EQ(form.signalled, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TextView, KeysFromTheKeyboardPassTheSameCheck) {
+    ViewForm form;
+    ASSERT_TRUE(form.view->becomeFirstResponder());
+    for (const QChar c : QStringLiteral("abcdef"))
+        sendKey(form.view->editor(), Qt::Key_A + (c.unicode() - 'a'), QString(c));
+    // The refused letters stay out of the Qt editor too.
+    EXPECT_EQ(form.view->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(form.view->editor()->toPlainText(), QStringLiteral("abcd"));
+    ASSERT_FALSE(form.delegate.asked.empty());
+    EXPECT_EQ(form.delegate.asked.back(),
+              (Question{QStringLiteral("abcd"), Range(4, 0), QStringLiteral("f")}));
+
+    sendKey(form.view->editor(), Qt::Key_Backspace, {});
+    EXPECT_EQ(form.view->text(), QStringLiteral("abc"));
+    EXPECT_EQ(form.view->editor()->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(form.delegate.viewChanges, 5);
+}
+
+TEST(TextView, InsertIsOneEditAndCodeSetsTextWithoutAsking) {
+    ViewForm form;
+    ASSERT_TRUE(form.view->becomeFirstResponder());
+    // The line break counts as a character: five are refused whole, four go in.
+    EXPECT_FALSE(form.view->insertText(QStringLiteral("一二\n三四")));
+    EXPECT_TRUE(form.view->text().isEmpty());
+    EXPECT_TRUE(form.signalled.empty());
+    EXPECT_TRUE(form.view->insertText(QStringLiteral("一\n二三")));
+    EXPECT_EQ(form.view->text(), QStringLiteral("一\n二三"));
+    EXPECT_EQ(form.delegate.asked,
+              (std::vector<Question>{{QString(), Range(0, 0), QStringLiteral("一二\n三四")},
+                                     {QString(), Range(0, 0), QStringLiteral("一\n二三")}}));
+
+    // Text set by code skips the question but still signals.
+    form.view->setText(QStringLiteral("far too long"));
+    EXPECT_EQ(form.view->text(), QStringLiteral("far too long"));
+    EXPECT_EQ(form.delegate.asked.size(), 2u);
+    EXPECT_EQ(form.signalled.size(), 2u);
+}
+
+TEST(TextView, ReplacingARangeAsksAboutThatRange) {
+    ViewForm form;
+    form.view->setText(QStringLiteral("1234"));
+    const int changesBefore = form.delegate.viewChanges;
+    // Two characters for two keep the length at 4; three for two would make it 5.
+    EXPECT_TRUE(form.view->replaceRange(Range(1, 2), QStringLiteral("ab")));
+    EXPECT_FALSE(form.view->replaceRange(Range(1, 2), QStringLiteral("xyz")));
+    EXPECT_EQ(form.view->text(), QStringLiteral("1ab4"));
+    EXPECT_EQ(form.delegate.asked,
+              (std::vector<Question>{{QStringLiteral("1234"), Range(1, 2), QStringLiteral("ab")},
+                                     {QStringLiteral("1ab4"), Range(1, 2), QStringLiteral("xyz")}}));
+    EXPECT_EQ(form.delegate.viewChanges, changesBefore + 1);
+}
